A check with several groups can take many minutes, but when it ends, nothing says which groups took the time or how each one came out. Someone who wants to repeat only the failures has to work out the groups from the check names. When more than one group was started, standard error should give each one's seconds and counts of checks passed, warned, failed and not run, plus counts for the checks every group feeds. When a smaller run would replay the failures, name its groups, strictness and seed. Quiet runs stay silent; the report and exit code stay unchanged.

RunGroups is the one place that sees every group start and end, yet it returns void and keeps nothing about them. It calls RunGroup, uses the returned reason to fill in checks that never reported, and moves on to the next group. The duration of that call is never measured, so by the time RunCheck continues, run holds what a group reported but not how long its process took.

That matters because the useful reaction to a failed run is often a smaller run. Each group draws from its own random stream derived from the seed, so a group run alone at the same strictness and seed makes the same choices. The user can take advantage of this today, but has to derive the group names from the failed checks first. The seconds per group serve the same decision, since they show what leaving a group out would save.

I want RunGroups to return one entry per group whose process it started, holding a pointer to the group and the seconds it took. The pointer is safe because the groups vector already points into the table that CheckGroups() returns. Groups that are skipped because notLoaded is set go through the `continue` before RunGroup and get no entry. That is right, because they have no duration and AddNotRun already says on standard error that their checks were not run.

The clock starts immediately before RunGroup, after the repeatability probe. The probe runs once, before the first group that compares pictures, and its answer goes into run.unrepeatable for the whole run. Charging it to that first group would make the group look slower than it is. The consequence is that the groups' seconds do not add up to the whole run's time, which I accept.

The outcomes do not need to be recorded in the loop. Results are stored by check name and each CheckGroup lists its checks, so I can count from the finished report. This is also more reliable than counting inside the loop, because AddNotRun adds missing checks after RunGroup returns, and the shared results are only complete after SummariseTiming. TallyText therefore takes a list of definitions, which lets the same function count a group's checks and SharedChecks().

A result whose ran is false is counted as not run before its status is examined. AddNotRun records such checks with kFail, so testing the status first would mix checks that failed with checks that were never carried out. Both kinds still set the failed flag, because both are reasons to run the group again. Counts of 0 are left out of the text, and the shared line is omitted when no shared check has a result.

Suppose scan and sizes run at strictness 5 with seed 42, scan takes 1.24 seconds and passes 3 checks, and sizes takes 20.06 seconds with 4 passed and 1 failed. Today RunCheck goes from RunGroups straight to ordering and printing the report, with no statement about either group. With the change, standard error first gets "scan took 1.2 s: 3 passed" and "sizes took 20.1 s: 4 passed, 1 failed". If no shared check failed, it then gets "to replay the failures, run only sizes at strictness 5, seed 42".

The replay line has to be withheld when it would mislead. A failed shared check may have been caused by any group, so no shorter list of groups is certain to reproduce it. A run with cannotRun set has a problem that choosing groups does not solve. If every started group has a failure, the suggestion would merely repeat the same run. In these cases the counts still appear, but the suggestion does not.

If fewer than two groups were started, the whole account is skipped, since it would only restate the report for a single group. This also covers a plug-in that fails to load in the first group: every later group is skipped, only one entry exists, and the messages from AddNotRun remain the explanation. If the run instead becomes impossible during the second group, there are two entries, so both groups are accounted for without a replay suggestion. The early return on notLoaded must hand back the entries for that to work.

Printing the account into the report on standard output is the obvious alternative, but scripts may read that text, and the report class belongs to other files. SayProgress is the better channel: it writes to standard error and already says nothing when the run is quiet. I make the call directly after RunGroups, so the account closes the progress output before the report is printed. It only reads run, so it cannot influence the results or the exit code.

The replay line describes the smaller run in words instead of spelling out a command line. The option names belong to the command's parser, and a copy of them here could drift out of date. The wording "at strictness ..., seed ..." matches the heading that RunCheck builds. For the seconds I use std::snprintf with one decimal, which calls for including <cstdio>; std::to_string would give six decimals, which is noise for a process lasting seconds or minutes.

A test should run at least two groups with a plug-in that fails a check in only one of them, then look for a line per group and a replay line naming just the failing group with the seed in use. It should match the seconds by pattern, not by value. Further cases worth pinning down are a quiet run, which must print none of this, a single group, which must give no account, and a failing shared check, which must suppress the replay line. A group that crashes partway should show its remaining checks as not run and be named for replay, provided another started group is clean and no shared check failed.

@@ -1,5 +1,5 @@
 // The parent of a check: the outputs tried first, each group's process run and merged into the report,
-// the report printed and written, and the exit code.
+// the groups' times and outcomes said, the report printed and written, and the exit code.
 #include "host/check/validator.h"
 
 #include "host/check/check_plan.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace ffglhost
 {
@@ -59,8 +60,67 @@
 		             std::string( "  " ) + std::to_string( missing ) + " of " + group.name + "'s checks " + reason );
 }
 
-void RunGroups( CheckRun& run, const std::vector< const CheckGroup* >& groups )
-{
+// A group whose process was started, and the seconds it took, without the repeatability probe.
+struct GroupTime
+{
+	const CheckGroup* group;
+	double seconds;
+};
+
+// "7 passed, 1 failed": how the given checks ended, as far as the report has them, counts of 0 left out;
+// *failed: whether one of them failed or was not run.
+std::string TallyText( const CheckReport& report, const std::vector< CheckDefinition >& checks, bool* failed )
+{
+	int passed = 0, warned = 0, failures = 0, notRun = 0;
+	for( const CheckResult& r : report.Results() )
+		if( std::any_of( checks.begin(), checks.end(),
+		                 [ &r ]( const CheckDefinition& check ) { return r.name == check.name; } ) )
+			++( !r.ran                           ? notRun
+			    : r.status == CheckStatus::kFail ? failures
+			    : r.status == CheckStatus::kWarn ? warned
+			                                     : passed );
+	std::string text;
+	for( const auto& count : { std::make_pair( passed, "passed" ), std::make_pair( warned, "warned" ),
+	                           std::make_pair( failures, "failed" ), std::make_pair( notRun, "not run" ) } )
+		if( count.first > 0 )
+			text += ( text.empty() ? "" : ", " ) + std::to_string( count.first ) + " " + count.second;
+	*failed = failures + notRun > 0;
+	return text;
+}
+
+// How each started group came out, when there were several, and the smaller run that replays the failures.
+void SayGroupAccount( const CheckRun& run, const std::vector< GroupTime >& times )
+{
+	if( times.size() < 2 )
+		return; // the report says as much
+	std::string failing;
+	size_t failingCount = 0;
+	bool failed         = false;
+	for( const GroupTime& entry : times )
+	{
+		char took[ 32 ];
+		std::snprintf( took, sizeof( took ), " took %.1f s: ", entry.seconds );
+		const std::string tally = TallyText( run.report, entry.group->checks, &failed );
+		SayProgress( run, std::string( "  " ) + entry.group->name + took + tally );
+		if( !failed )
+			continue;
+		failing += ( failing.empty() ? "" : ", " ) + std::string( entry.group->name );
+		++failingCount;
+	}
+	const std::string shared = TallyText( run.report, SharedChecks(), &failed );
+	if( !shared.empty() )
+		SayProgress( run, "  checks every group feeds: " + shared );
+	// A shared check may have failed in any group, so no smaller run is sure to replay it.
+	if( failed || !run.cannotRun.empty() || failingCount == 0 || failingCount == times.size() )
+		return;
+	SayProgress( run, "to replay the failures, run only " + failing + " at strictness " +
+	                      std::to_string( run.options.strictness ) + ", seed " + std::to_string( run.seed ) );
+}
+
+// Runs the groups in order; the time of each one started.
+std::vector< GroupTime > RunGroups( CheckRun& run, const std::vector< const CheckGroup* >& groups )
+{
+	std::vector< GroupTime > times;
 	std::string notLoaded;
 	bool probed = false;
 	for( size_t i = 0; i < groups.size(); ++i )
@@ -77,7 +137,9 @@
 			run.unrepeatable = ProbeRepeatability( run, group );
 			probed           = true;
 		}
+		const double started      = NowSeconds();
 		const std::string stopped = RunGroup( run, group, i + 1, groups.size() );
+		times.push_back( { &group, NowSeconds() - started } );
 		if( !run.cannotRun.empty() )
 			notLoaded = "not run: " + run.cannotRun;
 		else if( &group == &CheckGroups().front() )
@@ -91,7 +153,7 @@
 	}
 	const bool everything = groups.size() == CheckGroups().size();
 	if( !notLoaded.empty() )
-		return;
+		return times;
 	// A check every group feeds and none did: the groups that make its calls all ended early.
 	if( everything )
 		for( const CheckDefinition& check : SharedChecks() )
@@ -99,6 +161,7 @@
 				run.report.Add( { check.name, CheckStatus::kFail,
 				                  "not checked: every group that makes its calls ended early", false } );
 	run.report.SummariseTiming( everything );
+	return times;
 }
 }
 
@@ -126,7 +189,8 @@
 	SayProgress( run, heading );
 
 	run.report.SetArtifactDirectory( options.artifactDirectory );
-	RunGroups( run, groups );
+	const std::vector< GroupTime > times = RunGroups( run, groups );
+	SayGroupAccount( run, times );
 	run.report.Order( CatalogueOrder() );
 	run.report.SetSeconds( NowSeconds() - start );
 	if( options.quiet )
